When several of the play screen's files are missing or damaged, the player learns about them one at a time. The build gives up at the first needed model that fails, so a second bad file goes unnoticed until the first is repaired. One attempt should try every model and clip the screen uses, so that all the bad ones come to light together, and no objects should be built when a needed model is unusable. The player's own model and clips stay optional. Whatever did load must still be kept for the next attempt.

BuildPlayScreen mixes reading files with building objects. AddTerrain, AddSkyDome and AddHearts each load their own model and return E_FAIL when that goes wrong, and BuildPlayScreen calls fail() on the first such result. Everything after that point is skipped, including the load calls inside the later helpers. That is the cause: a file is only tried once all the needed models before it have loaded.

Take TerrainSample.fbx and Heart.fbx both missing. Under the present code the first AddTerrain call returns E_FAIL, and neither the platform, the sky dome, the player's files nor the heart is tried. Every retry ends at the same place. Only after the terrain file is restored does an attempt get as far as AddHearts and fail there, having built two terrains, a sky dome, a player, a camera rig and the text object just to tear them down again. With the loading done first, the very first attempt tries all five models and the three clips, so it meets both missing files, returns E_FAIL and builds no object.

I therefore want a single loading step, LoadPlayAssets, that runs before any object exists and accumulates its result in a bool instead of returning early. The alternative is to let the Add helpers carry on after a failure and combine their results, but then they would create terrains or hearts for models that are not in the store, only to discard them. Once loading is separate, the helpers have nothing left to fail on, so AddTerrain, AddSkyDome and AddHearts can return void. SetModel finds each needed model by name because the loading step has already succeeded.

The order of the loads should stay as it is on a successful build: terrain, platform, sky dome, player model, the three clips, then the heart. I keep the player's files in the middle for that reason, and their results are ignored there just as AddPlayer ignores them now. The strictness per file also stays: the terrain, the platform and the heart go through LoadModelWithMeshes, while the sky dome goes through plain LoadModel, so a dome without meshes is still accepted.

Retries deserve some thought, because the screen is attempted again every frame. A model that loaded is already in the store, so LoadModel returns S_OK for it without reading the file, and LoadAnimation does the same for clips. A file without a mesh is remembered in meshlessModels and skipped until it changes. A damaged file that fails to import is read again on each retry; that is already so for the first one reached, and now it applies to every damaged file at once. I accept that, since the point is to try them all, and meshlessModels is meant for files of a different kind.

The failure path keeps its effects: TearDownScreen runs, playAssetsKept becomes true and E_FAIL comes back. No object of this attempt exists by then, but a failure at the first terrain already calls TearDownScreen in that situation, so I leave the call in rather than assume that nothing depends on it. The visible difference is in the store: after a terrain failure it now also holds the platform, the dome, the player's files and the heart, as far as they loaded. playAssetsKept covers them, and the unload order in PlayAssets.h names all of these models and clips, so a change to another screen should give them back.

Naming the bad files needs no new message. LoadModelWithMeshes already reports a file without a mesh, and its comment says a missing file is named once too, so the report for a failed import probably comes from the store itself. That is worth confirming when testing.

A test should remove both the terrain and the heart file, request the play screen once, and check that both are named, that the scene holds no terrains and that the platform model is in the store. Restoring both files should then let the next attempt succeed. A second case should remove only a player clip and check that the screen still builds.

@@ -86,19 +86,32 @@
     return models->LoadAnimation(file.path, file.name);
 }
 
+// Loads every model and clip of the play screen, in the order its objects use them. A file that
+// fails does not stop the ones after it, so that one attempt brings all the bad files to light.
+// E_FAIL when a needed model is unusable; the player's model and clips are optional.
+HRESULT LoadPlayAssets(KestrelScene& scene)
+{
+    bool complete = SUCCEEDED(LoadModelWithMeshes(scene, kTerrainModel));
+    complete &= SUCCEEDED(LoadModelWithMeshes(scene, kPlatformModel));
+    complete &= SUCCEEDED(LoadModel(kSkyDomeModel));
+    LoadModel(kPlayerModel);
+    for (const PlayModelFile& clip : kPlayerClips) LoadAnimation(clip);
+    complete &= SUCCEEDED(LoadModelWithMeshes(scene, kHeartModel));
+    return complete ? S_OK : E_FAIL;
+}
+
 // Where the moving platform's motion is based.
 constexpr DirectX::XMFLOAT3 kPlatformBase(10.0f, 0.5f, 10.0f);
 
 // A terrain object of the model, listed in the scene's terrains, which the player's rays try in
 // that order. Given a base, the terrain is the moving platform and its motion is based there.
-HRESULT AddTerrain(KestrelScene& scene, const PlayModelFile& file, std::optional<DirectX::XMFLOAT3> platformBase)
+void AddTerrain(KestrelScene& scene, const PlayModelFile& file, std::optional<DirectX::XMFLOAT3> platformBase)
 {
     auto data = std::make_unique<FBXCharacterData>();
     if (platformBase) {
         data->position = *platformBase;
         data->dirty = true;
     }
-    if (FAILED(LoadModelWithMeshes(scene, file))) return E_FAIL;
     data->SetModel(file.name);
     auto object = std::make_unique<GameObject>(data.release());
     auto* terrain = new TerrainComponent;
@@ -106,27 +119,22 @@
     if (platformBase) object->AddComponent(new MovingPlatform);
     scene.AddGameObject(object.release());
     scene.terrains.push_back(terrain);
-    return S_OK;
-}
-
-HRESULT AddSkyDome(KestrelScene& scene)
+}
+
+void AddSkyDome(KestrelScene& scene)
 {
     auto data = std::make_unique<FBXCharacterData>();
-    if (FAILED(LoadModel(kSkyDomeModel))) return E_FAIL;
     data->SetModel(kSkyDomeModel.name);
     auto object = std::make_unique<GameObject>(data.release());
     object->AddComponent(new SkyDomeComponent);
     scene.AddGameObject(object.release());
-    return S_OK;
-}
-
-// The player's model and clips are optional: the player copes without them.
+}
+
+// The store may lack the player's model and clips: the player copes without them.
 LarkPlayer* AddPlayer(KestrelScene& scene)
 {
     auto data = std::make_unique<FBXCharacterData>();
     auto playerComponent = std::make_unique<LarkPlayer>();
-    LoadModel(kPlayerModel);
-    for (const PlayModelFile& clip : kPlayerClips) LoadAnimation(clip);
     auto object = std::make_unique<GameObject>(data.release());
     LarkPlayer* player = playerComponent.release();
     object->AddComponent(player);
@@ -177,9 +185,8 @@
     scene.cameras[L"HUDCamera"] = text;
 }
 
-HRESULT AddHearts(KestrelScene& scene)
-{
-    if (FAILED(LoadModelWithMeshes(scene, kHeartModel))) return E_FAIL;
+void AddHearts(KestrelScene& scene)
+{
     for (const HeartPlacement& placement : kHeartTable) {
         auto data = std::make_unique<FBXCharacterData>();
         data->SetModel(kHeartModel.name);
@@ -191,28 +198,27 @@
         object->AddComponent(heart);
         scene.AddGameObject(object.release());
     }
-    return S_OK;
 }
 
 }  // namespace
 
 HRESULT KestrelScene::BuildPlayScreen()
 {
-    // The objects built so far go; the models loaded so far stay for the next attempt (a change
-    // to any other screen gives them back).
-    auto fail = [&]() {
+    // Every file is tried before any object is built. After a failure the models loaded so far
+    // stay for the next attempt (a change to any other screen gives them back).
+    if (FAILED(LoadPlayAssets(*this))) {
         TearDownScreen();
         playAssetsKept = true;
         return E_FAIL;
-    };
-
-    if (FAILED(AddTerrain(*this, kTerrainModel, std::nullopt))) return fail();
-    if (FAILED(AddTerrain(*this, kPlatformModel, kPlatformBase))) return fail();
-    if (FAILED(AddSkyDome(*this))) return fail();
+    }
+
+    AddTerrain(*this, kTerrainModel, std::nullopt);
+    AddTerrain(*this, kPlatformModel, kPlatformBase);
+    AddSkyDome(*this);
     LarkPlayer* player = AddPlayer(*this);
     AddCameraRig(*this, *player);
     AddOnScreenText(*this);
-    if (FAILED(AddHearts(*this))) return fail();
+    AddHearts(*this);
 
     // The loaded models' textures reach the GPU.
     if (g_application != nullptr) g_application->UploadTextures();
